When the column pairs of a soil variety load leave out the soil type or the lithology, no row can be stored. The load still runs through the sheet and refuses each row for a wrong code that the sheet never gave. The same happens when the suitability has no pair and its default code is missing from the reference table. With deletion before loading switched on, the old varieties can be lost and nothing replaces them. Such a load should end before its first row, say what is missing and leave the stored varieties in place. Loads with usable pairs should behave as they do now.

The loader treats PochvaID and LitologyID as required whatever the column's own flag says, but it applies that rule only through the `required` lambda, which is called with the field name of a pair. If a field has no pair, nobody asks about it. `RequireKnownFields` does not help either: it ends the load when a pair names an unknown field, not when a needed field has no pair at all.

The gap shows up later, in the reference checks. `check` reads the value with `v.get(column).toLongLong()`, and for a field that was never set this gives 0. The lookup of 0 in the reference table then normally finds nothing, so the row is skipped with the reason for a wrong code. The reason is misleading, because the sheet holds no wrong code. The user simply never told the load which column to read.

Take a sheet with data in rows 2, 3 and 4, and pairs that include PochvaID but not LitologyID. Today each of the three rows passes the soil type check, assuming its code is known, and is then refused with "ошибка в коде типа литологического строения почвы". Three lines blame the rows, and nothing is stored. With the new check the load ends before row 2 with a single message, which says that the required field "код типа литологического строения почвы" is not linked to any column of the sheet. If both pairs are absent, the same message names both fields, so the user can repair the mapping in one go.

The harm is worse when `ctx.job.deleteOld` is set. `LoadContext` documents that a delete before loading belongs to the first row: the row loop takes it up as that row runs, and only a run stopped or refused earlier undoes it. A refused first row therefore probably still lets the delete stand, and the user ends up with an empty table and a list of refusals. Throwing `LoadAborted` before the loop falls under the documented undo, so the old varieties survive.

The suitability has a quieter variant of the same fault. A missing or zero PriznakPrigodnID is replaced by 1 and then checked against PriznakiPrigodn. If the field has no pair, every row takes that 1, and if the table lacks code 1, every row is refused with "ошибка в коде признака пригодности почвы". This outcome is also known before the first row, so one lookup after the `suitability` query is prepared settles it. When the field does have a pair I leave the matter to the rows, because some of them may carry a valid code of their own.

I considered moving the checks above the delete block, so that the delete would not even start. I keep them after `RequireKnownFields` instead. A pair with a misspelled field name would otherwise be reported as a missing soil type, while the message about the unknown field points straight at the mistake. The refusal to delete varieties that land users still reference also keeps its precedence. Since the delete is undone when the load ends before a row, the later position costs no data, and I note that beside the call to `deleteBeforeLoading`.

Another option is to count the refused rows and give up when all of them fail. That would read the whole sheet first, and by then the delete could already be committed. It would also confuse a sheet full of bad codes, where line-by-line refusals are useful, with a mapping that cannot work. The pairs are known up front, so I test the pairs.

The two required fields are currently named in the lambda, in the prepared queries and in the checks, and the new test would name them once more. I put them into one small array of `RequiredCode`, each entry holding the field, its description for the message, the refusal reason and the prepared lookup. The pair test, the empty-cell rule and the reference check all read that array, so they cannot drift apart. The order of the entries keeps the soil type refusal before the lithology one, and the reason texts are carried over unchanged. The default suitability becomes `kDefaultSuitability`, because the early test and the row default must agree on the same value.

Some cases stay with the rows. A pair that exists but points at empty cells still passes the new test, and `required` still answers true for both codes, so the empty cell is handled in the row as before. An unknown code in a paired column still gives its row refusal, and a bad soil type and a bad lithology in one row are still both reported. A suitability cell that is empty or 0 still becomes 1 wherever the row reaches that step.

One outcome changes for a sheet without data rows. `LoadContext` keeps a delete before loading in that case, so today such a run with an incomplete mapping would clear the table. It now ends with the message and the varieties stay. I think that is right, because the mapping is unusable whatever the sheet contains. No new header is needed from the project: `ctx.pair` already returns null for an unpaired field, and `LoadAborted` already carries a message to the protocol.

Tests should pin down a load without the LitologyID pair and with `deleteOld` set: no row lines, one abort message naming the lithology, and the old varieties still stored. A second case should leave out both pairs and expect both names in the message. A third should leave out the suitability pair, once with code 1 present, where the row is stored with 1, and once with it absent, where the load ends early. A fully paired sheet with one bad soil type should still give exactly its row refusal.

@@ -1,10 +1,40 @@
 // Kind 2: regional soil varieties, one new variety per sheet row; its soil type, lithology and
-// suitability must exist in their reference tables, an unknown additional sign is dropped.
+// suitability must exist in their reference tables, an unknown additional sign is dropped. A load
+// whose column pairs let no row be stored ends before its first row.
 #include "LoaderSupport.h"
 #include "Loaders.h"
 #include "platform/CountWords.h"
+#include <algorithm>
+#include <span>
 
 namespace velm::excel {
+
+namespace {
+
+// The suitability code of a variety whose row gives none.
+constexpr int kDefaultSuitability = 1;
+
+// A code every variety must carry, whatever the required flag of its column says.
+struct RequiredCode {
+    QString field;
+    QString meaning;    // what the field holds, for the message that ends the load
+    QString refusal;    // why a row is skipped when the reference table lacks its code
+    CachedQuery table;  // finds the code in its reference table
+};
+
+// Ends the load when a required code has no pair: every row would be refused for a code the sheet
+// never gave, and a delete before loading would stand with nothing loaded in its place.
+void RequirePairedCodes(const LoadContext& ctx, std::span<const RequiredCode> codes) {
+    QStringList unpaired;
+    for (const RequiredCode& code : codes) {
+        if (!ctx.pair(code.field)) unpaired << code.meaning;
+    }
+    if (!unpaired.isEmpty())
+        throw LoadAborted(QStringLiteral("ни с одним столбцом листа не связаны обязательные поля: %1")
+                              .arg(unpaired.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Each sheet row becomes one new RegPochvy record. Its cells are typed into values, and the soil
 // type, lithology and suitability codes are checked against their reference tables. Unknown
@@ -31,18 +61,32 @@
                                   .arg(used)
                                   .arg(users.join(QStringLiteral(", "))));
         }
+        // The checks of the pairs below end the load before its first row, which undoes this.
         ctx.deleteBeforeLoading([&] { db.exec(QStringLiteral("DELETE FROM RegPochvy")); });
     }
     const TableColumns columns(db, QStringLiteral("RegPochvy"));
     RequireKnownFields(ctx, columns, {});
-    // PochvaID and LitologyID are required whatever the column's own required flag says; any other
+    RequiredCode requiredCodes[] = {
+        {QStringLiteral("PochvaID"), QStringLiteral("код типа почвенной разновидности"),
+         QStringLiteral("ошибка в коде типа почвенной разновидности"),
+         CachedQuery(db, QStringLiteral("SELECT 1 FROM Pochvy WHERE ID = ?"))},
+        {QStringLiteral("LitologyID"), QStringLiteral("код типа литологического строения почвы"),
+         QStringLiteral("ошибка в коде типа литологического строения почвы"),
+         CachedQuery(db, QStringLiteral("SELECT 1 FROM Litology WHERE ID = ?"))},
+    };
+    RequirePairedCodes(ctx, requiredCodes);
+    // The required codes are required whatever the column's own required flag says; any other
     // field follows that flag.
     const auto required = [&](const QString& name) {
-        return name == QLatin1String("PochvaID") || name == QLatin1String("LitologyID") || columns.find(name)->required;
+        const auto isField = [&](const RequiredCode& code) { return code.field == name; };
+        return std::ranges::any_of(requiredCodes, isField) || columns.find(name)->required;
     };
-    CachedQuery soilType(db, QStringLiteral("SELECT 1 FROM Pochvy WHERE ID = ?"));
-    CachedQuery lithology(db, QStringLiteral("SELECT 1 FROM Litology WHERE ID = ?"));
     CachedQuery suitability(db, QStringLiteral("SELECT 1 FROM PriznakiPrigodn WHERE ID = ?"));
+    // Without a pair for the suitability every row takes the default code, so it must exist.
+    if (!ctx.pair(QStringLiteral("PriznakPrigodnID")) && !suitability.first({kDefaultSuitability}))
+        throw LoadAborted(QStringLiteral("код признака пригодности почвы не связан ни с одним столбцом листа, "
+                                         "а в справочнике нет признака с кодом %1, принимаемым по умолчанию")
+                              .arg(kDefaultSuitability));
     CachedQuery extraSign(db, QStringLiteral("SELECT 1 FROM PriznakiDop WHERE ID = ?"));
     RowWriter varieties(db, QStringLiteral("RegPochvy"));
 
@@ -77,11 +121,11 @@
                 refused = true;
             }
         };
-        check(soilType, QStringLiteral("PochvaID"), QStringLiteral("ошибка в коде типа почвенной разновидности"));
-        check(lithology, QStringLiteral("LitologyID"), QStringLiteral("ошибка в коде типа литологического строения почвы"));
-        // A missing or zero suitability code defaults to 1 before it is checked: an empty cell
-        // reads as 0 and is stored as 1.
-        if (v.get(QStringLiteral("PriznakPrigodnID")).toLongLong() == 0) v.set(QStringLiteral("PriznakPrigodnID"), 1);
+        for (RequiredCode& code : requiredCodes) check(code.table, code.field, code.refusal);
+        // A missing or zero suitability code takes the default before it is checked: an empty cell
+        // reads as 0 and is stored as kDefaultSuitability.
+        if (v.get(QStringLiteral("PriznakPrigodnID")).toLongLong() == 0)
+            v.set(QStringLiteral("PriznakPrigodnID"), kDefaultSuitability);
         check(suitability, QStringLiteral("PriznakPrigodnID"), QStringLiteral("ошибка в коде признака пригодности почвы"));
         // An unknown sign in PriznID1 to PriznID6 does not refuse the row: it gets a protocol line
         // and is replaced by 0.
